The drive picker on the directories page handles its window, its keys and the rewriting of the temp drive field in one function. The rule for what ends up in the field therefore sits inside the key loop and is hard to follow. The page builder also spells out the same field-text lambda for picked files and again for typed paths, and the drawing code guards against a missing value that already reads as empty text. Please separate these concerns and state each rule once. What the page shows, stores and reports as changed must stay the same.

ChooseDrive does two jobs today. It reads the drive letters, works out which one the field names, opens a window and loops over keys. Inside the branch for a select key it also rebuilds the field's text, compares it with the old text and stores it. The result travels out through a `changed` flag that is declared before the loop and set three levels deep. Anyone who wants to know what Enter stores has to read through the drawing code first.

The natural boundary is between picking a letter and applying it. The window needs only the letters and the number of the marked one, and all it has to report is which number was taken. The field needs the letters, that number and its own old text, but nothing about keys or colours. So I put the window in PickLetter, which returns a number, and leave ChooseDrive as the function that reads and writes the field.

The numbering already supports this. `cur` counts letters from 1, and 0 means that none is marked. At present a select key with `cur` at 0 skips the store and leaves `changed` false, which is the same outcome as leaving with Esc. Both cases can therefore come back from PickLetter as 0, and ChooseDrive answers both with a single early `return false`. I considered a `std::optional<int>`, but it would separate two cases that the caller treats alike, and the 0 convention is already in the code.

Take letters "ACD" and a field holding "D:". Today `configured` is 'D', `find` gives 2 and `cur` starts at 3. If the user moves to C, `cur` is 2, the first character of the value becomes 'C', and "C:" differs from "D:", so the function stores it and returns true. With the split, ChooseDrive passes 3 to PickLetter, gets 2 back, builds "C:" from the same index and returns true. If the user presses Enter at once, PickLetter gives 3, the value is "D:" again and the result is false, as it is now.

The empty field is the other case worth following. Today `configured` becomes '\0', `at` is forced to `npos` and `cur` starts at 0. The new lookup runs only when the field is not empty, so the '\0' stand-in and its extra conditional go away and `cur` simply keeps its initial 0. When the user then moves to C and presses Enter, the old text is shorter than two characters, so it becomes " :" and then "C:". The one-character case takes the same path as before, because the size test is unchanged.

A configured drive that is not mapped also starts at 0. With "ACD" and "E:" in the field, `find` returns `npos`, no letter is highlighted, and Enter without a move must leave "E:" alone. Today the `cur >= 1` test ensures that. Afterwards the `taken == 0` test does, and it comes before any code that indexes `letters`, so `taken - 1` is never computed from 0.

One ordering detail shifts. Today the field is assigned while the picker window is still open, and PopScreen runs afterwards. With the split, PopScreen runs at the end of PickLetter and the assignment follows. PopScreen restores the screen and has no business with the configuration record, so the order should make no difference to what the user sees or to what is stored. The comparison still happens before the assignment, which is what keeps choosing the same drive from counting as a change.

In MakeDirectoriesPage the lambda that returns `(cfg.*r.field).str()` appears under PickFile and again under the typed actions. The repetition suggests that the value depends on the action, while it really depends on whether the entry names a field. The comment on the table's `field` member says it is null only for "Add CRC" and the drive, so a null test states the rule directly. I set the value once before the switch, and the switch is then almost entirely about what Enter does.

The drive row is the exception, because TmpDrive is a `ShortStr<2>` and cannot be named by a pointer to a `ShortStr<79>` member. It keeps its own value lambda in its case. I could widen the table so that it describes both field types, but that would add a variant or a second pointer to each entry for the sake of one row. The Add CRC row has a null field and no assignment in its case, so its `value` stays a default RowText, as it is today.

The draw lambda tests `rows[i].value` and substitutes an empty string when there is none. RowText already answers a call with an empty string when it holds neither a fixed text nor a callable, so the conditional repeats a guarantee of the type. I call it directly and keep a comment there, because a reader may otherwise wonder what the Add CRC row draws. The cut to `kValueRoom` stays on the next step, and `substr(0, ...)` on an empty string is valid.

The captures need care because the lambdas outlive the builder. The value lambda refers to `cfg` and `r`, which are references to the state's record and to a table entry, and the lambdas in the switch already capture them that way. Setting it before the switch does not alter those lifetimes. The page still must not outlive the state, and PickLetter and ChooseDrive keep nothing after they return.

The existing tests build this page through MakeDirectoriesPage and also run DirectoriesPage, and both signatures stay as they are. For the picker, a test should pin down a move to another letter, Enter on the configured letter, Esc after a move, Enter with an unmapped drive, and an empty field that gains its colon. For the rows, it should check that a picked file, a typed path and the drive each show their field's current text, and that Add CRC shows none.

@@ -81,25 +81,16 @@
     return Store(field, taken.value);
 }
 
-// The drive window: the letters of every drive in a row; Enter takes the
-// current one (the colon stays), Esc keeps the drive.
-bool ChooseDrive(ShortStr<2>& tmp_drive) {
-    const std::vector<char> drives = Dos().drive_map().letters();
-    const std::string letters(drives.begin(), drives.end());
+// The drive window: the letters in a row, the one numbered cur marked. Letters
+// are numbered from 1 and 0 means none is marked. Enter gives the number of
+// the marked letter, Esc gives 0.
+int PickLetter(const std::string& letters, int cur) {
     const int n = static_cast<int>(letters.size());
-    // The match ignores case because only the first character is taken and upper-cased; an empty
-    // field gives '\0', so no letter is looked up.
-    const char configured = tmp_drive.empty() ? '\0' : static_cast<char>(std::toupper(tmp_drive.view()[0]));
-    // A drive that is not there marks no letter; Enter then keeps the drive.
-    const auto at = configured == '\0' ? std::string::npos : letters.find(configured);
-    // Letters are numbered from 1 and 0 means none is marked: with letters "ACD" and 'D'
-    // configured, find gives 2 and cur becomes 3.
-    int cur = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
     TextScreen& s = Screen80();
     PushScreen();
     // The window grows with the number of drives; three letters put its right edge at column 21.
     OpenWindow(15, 14, n + 18, 17);
-    bool changed = false;
+    int taken = 0;
     for (;;) {
         s.gotoxy(1, 1);
         s.set_attr(Toolkit().ContentColour);
@@ -113,24 +104,40 @@
         // key.
         MenuKey(key, cur, n, false);
         if (IsSelectKey(key)) {
-            // With cur still 0 (no known drive and no move), Enter closes the picker without
-            // touching the field.
-            if (cur >= 1) {
-                std::string value = tmp_drive.str();
-                // A value shorter than two characters becomes " :" so the chosen letter gets its
-                // colon: an empty field with C chosen gives "C:".
-                if (value.size() < 2) value = " :";
-                value[0] = letters[static_cast<std::size_t>(cur - 1)];
-                // The old and new values are compared before the store, so choosing the drive that
-                // is already set reports no change.
-                changed = value != tmp_drive.view();
-                tmp_drive = value;
-            }
+            // With cur still 0 (none marked and no move), Enter gives 0 as Esc does.
+            taken = cur;
             break;
         }
         if (IsLeaveKey(key)) break;
     }
     PopScreen();
+    return taken;
+}
+
+// Lets the user pick the temp drive among the letters of every drive (the
+// colon stays); true when the field changed.
+bool ChooseDrive(ShortStr<2>& tmp_drive) {
+    const std::vector<char> drives = Dos().drive_map().letters();
+    const std::string letters(drives.begin(), drives.end());
+    // An empty field or a drive that is not there marks no letter; Enter then keeps the field.
+    int cur = 0;
+    if (!tmp_drive.empty()) {
+        // The match ignores case because only the first character is taken and upper-cased. With
+        // letters "ACD" and 'D' configured, find gives 2 and cur becomes 3.
+        const auto at = letters.find(static_cast<char>(std::toupper(tmp_drive.view()[0])));
+        if (at != std::string::npos) cur = static_cast<int>(at) + 1;
+    }
+    const int taken = PickLetter(letters, cur);
+    if (taken == 0) return false;
+    std::string value = tmp_drive.str();
+    // A value shorter than two characters becomes " :" so the chosen letter gets its colon: an
+    // empty field with C chosen gives "C:".
+    if (value.size() < 2) value = " :";
+    value[0] = letters[static_cast<std::size_t>(taken - 1)];
+    // The old and new values are compared before the store, so choosing the drive that is already
+    // set reports no change.
+    const bool changed = value != tmp_drive.view();
+    tmp_drive = value;
     return changed;
 }
 
@@ -142,11 +149,12 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
         const int inner_row = 2 + static_cast<int>(i);
+        // An entry that names a field shows that field's text; the drive sets its own below.
         RowText value;
+        if (r.field != nullptr) value = [&cfg, &r] { return (cfg.*r.field).str(); };
         std::function<bool()> act;
         switch (r.action) {
             case Action::PickFile:
-                value = [&cfg, &r] { return (cfg.*r.field).str(); };
                 // ChooseFileInto writes the chosen file into the field itself, and its result is
                 // passed on as the change flag.
                 act = [&state, &r] { return ChooseFileInto(state.config.cfg.*r.field, state.config.HomeDir, "*.*"); };
@@ -162,7 +170,6 @@
             case Action::TypeFile:
             case Action::TypeDir: {
                 const PathRule rule = r.action == Action::TypeFile ? PathRule::FileInExistingDir : PathRule::ExistingDir;
-                value = [&cfg, &r] { return (cfg.*r.field).str(); };
                 act = [&cfg, &r, inner_row, rule] { return TypePath(cfg.*r.field, inner_row, rule); };
                 break;
             }
@@ -177,8 +184,8 @@
     page.draw = [](const std::vector<PageRow>& rows, int cur) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            // The Add CRC row has no value lambda, so an empty value is drawn for it.
-            const std::string value = rows[i].value ? rows[i].value() : std::string();
+            // The Add CRC row has no value lambda; its RowText gives an empty text.
+            const std::string value = rows[i].value();
             Screen80().gotoxy(1, 1 + number);
             MenuValueRow(rows[i].label, value.substr(0, kValueRoom), number, kWidth, cur);
         }
